When a test's containerd fixture is destroyed, leftover processes in its network namespace are sent SIGKILL once, and teardown moves on immediately. A process that is still exiting, or one forked just after the listing, can outlive that step and overlap the deletion of the namespace and directories. Teardown should wait, for a bounded time, until the namespace has no processes left, so that tests clean up after themselves reliably.

end_namespace_processes() asks `ip netns pids` for the processes in the fixture's namespace, sends SIGKILL to each one, and returns. That leaves two gaps. First, kill() only queues the signal: when it returns, the target may still be running its exit path with files, mounts or sockets open. Second, the pid list is a snapshot, so a child that a shim forks after the listing receives no signal at all. The comment above the destructor promises that leftovers are killed before the namespace is deleted, but in both cases a process can still be there when that deletion starts. The fixture also removes its temporary directory on destruction, so a late process can probably interfere with that as well.

The same command can show when the work is finished, so I repeat the listing and the kills until the listing comes back empty. Waiting on the pids with waitpid() does not work, because shims and container processes are generally not children of the test process. Polling each pid from the first listing with signal 0 would cover slow exits, but it would still miss a process forked after that listing. Listing again covers both gaps, and sending SIGKILL again to a process that is already dying is harmless.

Suppose the first listing prints 4711 and 4712. Today both get SIGKILL and the function returns, whether or not they have exited. With the loop, both get SIGKILL, the function sleeps for 20 ms and lists again. If 4712 is still there, or a new 4720 has appeared, that process is signalled and the loop continues; once the output is empty, the function returns. If the first listing is already empty, nothing is killed and there is no sleep, so a clean teardown still costs one listing, as it does now.

The wait needs a limit, because a process stuck in an uninterruptible system call does not go away even after SIGKILL, and a destructor must not hang the test run. I use a steady_clock deadline of 10 seconds, checked after each round of kills. A listing that starts just before the deadline can still use its own 10-second limit, so the worst case is a little over 20 seconds. When time runs out, the function gives up silently and teardown continues, since a destructor has no way to return an error. A listing that fails still ends the function at once, as it does today. The sleep needs the `<thread>` header, and the comments should state the wait and its limit.

A test could start a long-running process inside the fixture's namespace, destroy the fixture, and then check that the process no longer runs. Such a check can pass by luck with the present code when the process exits quickly, so a process that keeps forking short-lived children would exercise the repeated listing better. The deadline path is hard to provoke on purpose, and I would leave it to review.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "common/random.hpp"
 #include "tests/support/run_command.hpp"
@@ -148,17 +149,27 @@
 }
 
 // What survives containerd in its namespace (shims, container processes) was started by this
-// fixture; nothing else runs there.
+// fixture; nothing else runs there. kill() returns before its target has exited, and a process
+// may fork after the listing, so this lists and kills again until the namespace is empty.
 void ContainerdFixture::end_namespace_processes() const {
-  auto pids = run_command({"ip", "netns", "pids", netns_}, 10s);
-  if (!pids || pids->status != 0) return;
-  // SIGKILL, since containerd is already stopped and nothing else will end these processes; stoi
-  // throws on a word that is not a number.
-  for (const auto& pid : words(pids->stdout_text)) ::kill(std::stoi(pid), SIGKILL);
+  // A process stuck in the kernel can outlast SIGKILL; the deadline keeps it from hanging the
+  // test run.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    auto pids = run_command({"ip", "netns", "pids", netns_}, 10s);
+    if (!pids || pids->status != 0) return;
+    const auto remaining = words(pids->stdout_text);
+    if (remaining.empty()) return;
+    // SIGKILL, since containerd is already stopped and nothing else will end these processes; stoi
+    // throws on a word that is not a number.
+    for (const auto& pid : remaining) ::kill(std::stoi(pid), SIGKILL);
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // Order matters: tasks are deleted while containerd still answers, and leftover processes are
-// killed before the namespace is deleted.
+// killed, and given a limited time to exit, before the namespace is deleted.
 ContainerdFixture::~ContainerdFixture() {
   if (daemon_) {
     remove_tasks();
